When a legacy row is meant to overwrite a seeded row and the destination has no such row, the transfer carries on with no current row, and any error that follows says nothing about the seed. The transfer should instead stop with a failure that names the legacy row, the destination table and the row it looked for, so that whoever runs the migration can repair the seed data.

For a legacy row with a seed, the column writer calls `MoveFirst` on the destination and, when `findColumn` is set, calls `Find` with the seed's second value. It never checks whether that search found anything. `Recordset::Find` leaves the cursor at the end when no row matches, so the writer goes on to set columns on a row that does not exist. The row set probably rejects the first column write, but with a generic cursor error that names neither the seed nor the legacy row.

Take a seed pair of 3 and 7, an `idColumn` of SHIFT_ID, a `findColumn` of NEW_ID and a destination named T_SHIFT that holds no row with NEW_ID 7. Today `Find("NEW_ID = 7")` runs to the end and the writer continues regardless. With the check in place, the step fails with "Legacy row SHIFT_ID = 3 overwrites a seeded row of T_SHIFT, but no row has NEW_ID = 7". If the row with NEW_ID 7 exists, the same `MoveFirst` and `Find` calls land on it and the transfer proceeds as it does now.

I considered appending the row when the seeded one is missing, since the `AddNew` branch is right there. That would hide a badly seeded database, and the appended row could receive a key other than the one the seed list promises. Skipping the legacy row is no better, because it would lose its new key while the transfer reported success. Failing through `row.step.Fail` fits best: it ends the step with the step's own error prefix, and `RunStep` rolls back any transaction the step has opened.

An empty destination needs separate care. ADO raises an error for `MoveFirst` on an empty row set, and this `Recordset` is modelled on ADO, so it may do the same before any check made after the move could run. I therefore look for emptiness first. `Eof()` alone is not enough, because a cursor can also stand at the end of a row set that has rows, so I combine it with `RecordCount() < 1`. A server cursor counts with a query of its own, and the short-circuit means that query runs only when the cursor is already at the end. When `findColumn` is empty there is no criterion to report, so the message says that there is no row to overwrite.

I put the positioning in a helper next to the seed lookup, so the writer still reads as a choice between moving to a seeded row and adding a new one. Rows without a seed never reach the helper. Tests should pin down a seed whose target row is missing, an empty destination both with and without `findColumn`, and a seed whose row exists and is still overwritten in place. The failing cases should check that the error text contains the legacy id and the criterion, where there is one.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+// Moves the destination to the row a seeded legacy row overwrites: the first row or, if
+// `findColumn` is set, the row whose findColumn equals the seed's new id. A destination without
+// that row fails the step with a text that names the seed.
+void MoveToSeededRow(const Pass& pass, const std::pair<std::int64_t, std::int64_t>& seed, TransferRow& row) {
+    const SeedMerge& merge = *pass.merge;
+    const std::string criterion =
+        merge.findColumn.empty() ? std::string()
+                                 : std::string(merge.findColumn) + " = " + std::to_string(seed.second);
+    // The end of the row set may also lie behind existing rows, so only the count tells that it is
+    // empty. The count is a query of its own and is taken only when the cursor is at the end.
+    const bool empty = row.destination.Eof() && row.destination.RecordCount() < 1;
+    if (!empty) {
+        row.destination.MoveFirst();
+        if (!criterion.empty()) row.destination.Find(criterion);
+        if (!row.destination.Eof()) return;
+    }
+    const std::string missing =
+        criterion.empty() ? std::string("there is no row to overwrite") : "no row has " + criterion;
+    row.step.Fail("Legacy row " + std::string(merge.idColumn) + " = " + std::to_string(seed.first) +
+                  " overwrites a seeded row of " + std::string(pass.destination) + ", but " + missing);
+}
+
 // The column rules of a pass as a row writer: position the destination, set the columns, update.
 class ColumnWriter {
   public:
@@ -64,14 +86,8 @@
                                ? FindSeed(*pass_.merge, row.legacy.Get(std::string(pass_.merge->idColumn)))
                                : nullptr;
         if (seed) {
-            // A seeded row edits an existing destination row instead of adding one. The cursor
-            // moves to the first row and then, if `findColumn` is set, to the row whose findColumn
-            // equals the seed's new id. With an empty findColumn the first row is the one
-            // overwritten.
-            row.destination.MoveFirst();
-            if (!pass_.merge->findColumn.empty())
-                row.destination.Find(std::string(pass_.merge->findColumn) + " = " +
-                                     std::to_string(seed->second));
+            // A seeded row edits an existing destination row instead of adding one.
+            MoveToSeededRow(pass_, *seed, row);
         } else {
             row.destination.AddNew();
         }
